Deleting a link fails outright when one of its DELETE statements loses to a concurrent write, such as in a deadlock, although the same statement could succeed moments later. Such conflicts should be retried within the existing attempt limit, so that passing contention does not fail the request.

DeleteLinkByDiscordId already expects concurrent writers. Its loop reads the link, deletes it only if it still holds the friend code just read, and goes round again when the delete matches nothing. A conflict reported by the server is the same race seen from another side, yet it ends the operation at once, because both `if (!tokens.ok())` and `if (!deleted.ok())` return whatever error they get. Error has a kind for this case: kConflict marks a write that lost to a concurrent one and may succeed when tried again.

I want the retry in this operation and not in Execute or ExecuteCounted, since those helpers probably serve other writes whose error behaviour should not change. The two statements also need different handling. The token delete depends only on discord_id, so it can simply be run again. The link delete is bound to a friend code that the winning write may have replaced, so after a conflict the loop has to read the link afresh. Repeating the delete with the old code could match nothing and waste an attempt.

Suppose the link holds A and the first link delete ends in a deadlock while a sign-in stores B. Today the caller gets the deadlock error and B stays. With the change, the second attempt reads B, deletes it and returns B. If the token delete conflicts once and then succeeds, the operation goes on to the link, where today it stops before reading it.

Both retries are bounded by kDeleteAttempts. If the last permitted run conflicts too, that conflict is returned with its kind intact, so a caller can still recognise it. Every other kind of error is returned immediately, because a lost connection, for example, leaves it unclear whether the server ran the delete. A test should provoke one conflict on each statement and expect the current friend code, then make every run conflict and expect kConflict.

@@ -344,13 +344,21 @@
 // Gives the friend code of the link it deleted, or no value and no error when there was none. Each
 // attempt reads the code and deletes the row only if it still holds that code, so the code
 // returned is the one removed. If another request changes A to B in between, the delete for A
-// matches nothing and the next attempt reads B.
+// matches nothing and the next attempt reads B. A delete that the server refuses as a conflict with
+// a concurrent write is tried again as well; the conflict is returned only when the last attempt
+// allowed ends in one.
 Awaitable<Result<std::optional<std::string>>> LinkStore::DeleteLinkByDiscordId(
     std::string_view discord_id) {
   using Deleted = Result<std::optional<std::string>>;
   // Tokens first: should a later statement fail, the link is still there to be deleted again.
   const std::array<std::string_view, 1> owner = {discord_id};
   Error tokens = co_await Execute(db_, kDeleteTokensOfLink, owner);
+  // After a conflict the statement has changed nothing, so it can be run again as it is. Any other
+  // error is final.
+  for (int attempt = 1; attempt < kDeleteAttempts && tokens.kind() == Error::Kind::kConflict;
+       ++attempt) {
+    tokens = co_await Execute(db_, kDeleteTokensOfLink, owner);
+  }
   if (!tokens.ok()) co_return Deleted{std::nullopt, tokens};
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     Result<LinkRow> link = co_await GetLink(discord_id);
@@ -360,6 +368,10 @@
     if (!link.ok()) co_return Deleted{std::nullopt, link.error};
     const std::array<std::string_view, 2> holding = {discord_id, link.value.friend_code};
     Result<uint64_t> deleted = co_await ExecuteCounted(db_, kDeleteLinkHolding, holding);
+    // The write that won may have replaced the friend code, so after a conflict the link is read
+    // afresh instead of repeating the delete with the old code.
+    const bool last_attempt = attempt + 1 == kDeleteAttempts;
+    if (deleted.error.kind() == Error::Kind::kConflict && !last_attempt) continue;
     if (!deleted.ok()) co_return Deleted{std::nullopt, deleted.error};
     if (deleted.value > 0) co_return Deleted{std::move(link.value.friend_code), Error()};
   }
